Every run of bench_av_sync goes through all of its measurements. PPM values change only which clock drifts are tried, so studying one case, such as the block of 120 s, means sitting through the rest. Please add an `--only TEXT` option, repeatable, that runs just the measurements whose name contains one of the given texts. If nothing matches, it should print the available names and fail. An unknown argument starting with `--`, or `--only` without its text, should give a usage line and fail; today it silently becomes a 0 ppm run. Without the option, runs stay as they are.

The benchmark's command line knows only one thing: numbers. `main` calls `measureSeam()` and `measurePauseDrift()` unconditionally, then turns each argument into a drift with `std::atof`, and falls back to 100, -100, 1000 and -1000 when none is given. The scenarios after that are plain `measureEveryFrame` calls that always run. So the arguments can change which drifts are measured, but they can't leave anything out.

That matters because these measurements play sound on a paced device. `kSpeed` is 4, so the scenario named "120 s block, renders late" holds the frame loop for roughly 30 s of real time by itself. Someone tuning the clock rules for one disturbance wants to repeat that one case many times. Today they either wait for everything else or comment calls out in `main`.

There is a second weakness in the same loop. `std::atof` returns 0 for text that isn't a number, so any option-like argument becomes a drift of 0 ppm. As soon as one real option exists, a mistyped one would quietly start a full run with a meaningless extra drift. I therefore treat an argument starting with two dashes as an option, and refuse it with a usage line and exit status 1 unless it is `--only` followed by its text. Negative drifts such as -100 start with a single dash, so they are still read as numbers.

For the selection itself I match on a part of the name rather than on an index or a set of fixed keywords. The scenarios already carry a `name` that is printed with their results, so what a person reads in the output is what they can type. A part of a name also picks a family: `ppm` takes the drift runs together. The seam and the pause measurement have no `Scenario`, so I give them the names "seam" and "pause", the words their own output lines start with. Matching is case-sensitive, which is enough for names that can be copied from the output.

I considered gathering all measurements into a table and filtering that, but the two special measurements take no `Scenario`, and the table would mean rewriting calls that are fine as they are. Instead a small `Selection` object in the anonymous namespace holds the wanted parts, and `measureEveryFrame` asks it first, before a `Session` exists. A skipped scenario therefore opens no device and starts no engine. A file-level object is acceptable here, because the program is a single-threaded command-line tool as far as its arguments are concerned, and `main` fills the object before the first measurement.

The argument loop has to come before the seam and pause calls, since those now depend on it. Moving it has no other effect: it only reads `argv` into `ppms`, and the default drifts are still filled in afterwards when `ppms` is empty. It stays after `applyDemoGlState()`, so a machine without a GL context still reports that first.

Take `--only "120 s block"` as an example. Under the present lines the two arguments become drifts of 0 and 120, because `std::atof` gives 0 for the first and reads the leading number of the second. The seam, the pauses, both drifts and all the other scenarios then run. Under the new lines the text goes into `parts`, `ppms` stays empty and gets its four defaults, and each name is checked against the text. Only "120 s block, renders late" contains it, so only that scenario runs.

The drifts and the option combine naturally. With `--only ppm 250`, `parts` holds "ppm" and `ppms` holds 250, so one drift run is left, provided its name contains "ppm", as the names built for the drifts probably all do. With `--only pause 250` the drift is accepted but its run is skipped, since its name doesn't contain "pause". The usage comment therefore says that `--only` applies to the drifts as well. An empty text is contained in every name and selects everything, which is harmless.

A text that matches nothing must not look like a successful run with no output. `Selection` keeps the names it passes over and remembers whether it took any. If it took none, `main` prints those names to stderr and returns 1. Because the names are collected as the calls go by, the list can't drift away from the scenarios that exist, and a newly added `measureEveryFrame` call shows up in it without further work. It also serves anyone who wants to see the names, by giving a text that fits none of them.

A check should pin down four cases. No arguments still runs everything, since an empty `parts` takes every name. Two `--only` texts run the union of what they match. `--only` as the last argument gives the usage line and status 1, because no text follows it. An unmatched text prints the names and returns 1 without playing any sound.

@@ -11,8 +11,12 @@
 // frame loop runs on SDL's disk driver's own timeline, four times faster than
 // real time.
 //
-// Usage: bench_av_sync [PPM...]  (headless; default 100 -100 1000 -1000: the
-// timer that much faster than the device, so positive is a slow device)
+// Usage: bench_av_sync [--only TEXT]... [PPM...]  (headless; default 100 -100
+// 1000 -1000: the timer that much faster than the device, so positive is a
+// slow device). --only runs just the measurements whose name holds TEXT, or
+// one of the TEXTs: "seam", "pause", or a name as printed before its results
+// ("+100 ppm", "2 s stall"; the PPMs given are chosen from in the same way).
+// A TEXT that no name holds prints the names.
 #include "core/engine.h"
 #include "render/headless_context.h"
 #include "support/device_host.h"
@@ -31,6 +35,29 @@
 
 constexpr int kSpeed = 4;
 constexpr double kRate = Audio::kEngineRate;
+
+// Which measurements to run: those whose name holds one of `parts` (every one
+// if there are none).
+struct Selection {
+    std::vector<std::string> parts;
+    std::vector<std::string> passedOver; // the names asked about and not taken
+    bool tookAny = false;
+
+    bool takes(const std::string& name) {
+        const bool taken =
+            parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return name.find(part) != std::string::npos;
+            });
+        if (taken) {
+            tookAny = true;
+        } else {
+            passedOver.push_back(name);
+        }
+        return taken;
+    }
+};
+
+Selection selection; // filled from the command line before anything is measured
 
 struct Session {
     DiskDevice device{kSpeed};
@@ -174,6 +201,9 @@
 // the first music heard before the next frame, less the time until it); the
 // disturbance 4 s in.
 void measureEveryFrame(const Scenario& sc) {
+    if (!selection.takes(sc.name)) {
+        return;
+    }
     Session s;
     if (!s.start()) {
         std::printf("%s: no music\n", sc.name);
@@ -294,11 +324,22 @@
         return 1;
     }
     applyDemoGlState();
-    measureSeam();
-    measurePauseDrift();
     std::vector<double> ppms;
     for (int i = 1; i < argc; ++i) {
-        ppms.push_back(std::atof(argv[i]));
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            selection.parts.push_back(argv[++i]);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "Usage: bench_av_sync [--only TEXT]... [PPM...]\n");
+            return 1;
+        } else {
+            ppms.push_back(std::atof(argv[i]));
+        }
+    }
+    if (selection.takes("seam")) {
+        measureSeam();
+    }
+    if (selection.takes("pause")) {
+        measurePauseDrift();
     }
     if (ppms.empty()) {
         ppms = {100.0, -100.0, 1000.0, -1000.0};
@@ -324,5 +365,12 @@
     }
     measureEveryFrame({"renders late by exp 10 ms", 1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.01});
     measureEveryFrame({"120 s block, renders late", 1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 120.0, 0.01});
+    if (!selection.tookAny) {
+        std::fprintf(stderr, "[Bench] no measurement has such a name; the names are:\n");
+        for (const std::string& name : selection.passedOver) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
